For book, class, race, skill and birthsign texts, game settings, faction ranks and magic effects, the place of a text in its record is worked out once when texts are found and again when one is written. For ranks this means two separate loops that count RNAM subrecords and check their size. If one is changed without the other, a translation lands in the wrong rank. Please have finding and writing rely on a single statement of where these texts stand. Keys, slots, order, refusals and written bytes must stay as they are.

The table of kinds gives each kind a `find` function and a `write` function. Between them they have to agree on one thing, which is where in a record the text stands. At present that agreement is a matter of care. The finder locates the subrecord in its own way, the writer locates it again, and nothing in the code ties the two together.

Ranks show this best. `find_rank_texts` walks all subrecords, increments `rank` for each one tagged `kind.subrecord`, and keeps those whose size is `kRankFieldSize`. `write_rank_text` walks them again, folds the counting into `++rank != target.slot`, and breaks out when the size is wrong. Both loops encode the same rule: a damaged RNAM still takes a number. They express it in differently shaped code, so a reader has to work through both to see that they match.

The failure this invites is a quiet one. If somebody made the finder skip a damaged RNAM before counting it and left the writer alone, the slot stored in a `PlayerText` would name a different subrecord for the writer. From the second intact rank behind the damaged one on, the write would succeed, and a rank name would end up in its neighbour's field. No refusal would appear there, because every single step would be valid.

The kinds with one text per record repeat themselves more mildly. The `add` lambda in `find_editor_texts`, `find_setting_texts` and `find_effect_texts` each call `find_subrecord` with `kind.subrecord` and read the result as `TextKind::Whole`, and `write_whole_text` does the same lookup once more for writing. The finders also repeat the frame around it: walk the records, build a key, push a `PlayerText`.

I want the place of a text to be a value. `TextPlace` holds the slot, the subrecord, and whether the data is a fixed field or all text. A function from kind and block to a list of places then states the rule once: `rank_places` for ranks and `whole_text_place` for the others. The finder reads every place such a function gives, and the writer looks among the places for the one whose slot equals `target.slot`.

The signatures of `find` and `write` belong to the header, and I leave them alone, since the table rows have to stay plain function pointers. So the shared finder and writer are templates that take the place function as a template argument: `find_placed_texts` and `write_placed_text`. Each instantiation has the required signature and still works in the `constexpr` table. A row then names the same place function in both columns, where a mismatch is easy to spot on one line.

A smaller alternative is to extract only the rank loop into a helper with a callback. It would remove the riskiest duplicate, but the lookup of whole texts would stay split between three finders and one writer, and the next kind with several texts per record would start by copying a loop again. Adding a place function to `PlayerTextKind` would be the most direct form, but it changes a struct in the header, which I do not need for this.

Keys need one more piece, because not every record is named the same way. Settings and factions use `record_id`, while effects use the number in INDX. I pass that as a second template argument, a function returning an optional name. `name_by_index` returns nothing when INDX is missing or is not 4 bytes long, which leaves the effect out just as the early return does today. The editor kinds take their IDs from the object lists or the skill list, so `find_editor_texts` keeps its own walk and only hands each block to `add_placed_texts`.

The form of the key follows from the slot. With slot 0 the key is the bare name, otherwise it is the name, a `#` and the slot. That reproduces the present keys, because ranks count from 1 and the settings, effects and editor texts all carry slot 0.

Take a faction with the ID `Guild` and three RNAM subrecords of sizes 32, 10 and 32. Today the finder gives `Guild#1` and `Guild#3` with slots 1 and 3, and writing slot 3 counts past the damaged second one and reaches the third. With `rank_places` the list holds slots 1 and 3, so the finder gives the same two keys and the writer picks the third subrecord. A target with slot 2 gets `text_gone_message` both ways: today through the `break`, afterwards because no place carries that slot.

For an effect whose INDX holds four bytes of FF, the present code casts the unsigned value to `std::int32_t` and makes the key `-1`. `name_by_index` keeps that cast, so the key remains `-1`. If the same record has no DESC, today's finder returns early. Afterwards the name is made but `whole_text_place` gives an empty list, so no text is added either way.

The writer now compares slots for whole texts too, which `write_whole_text` does not do. The header documents slot 0 for a record that holds one text, and the finders set 0, so a target built by that rule still matches. For a rank, `write_fixed_field` receives the same offset, and the length 32 now comes from the subrecord's own size, which `rank_places` has already checked against `kRankFieldSize`. Its refusals therefore see the same arguments as before.

The cost is a small vector for each record looked at, and a rank write now walks the whole record instead of stopping at its rank. I accept both, since a faction record should be small. I also leave the Description row and the dialogue and script rows alone. The description probably sits at an offset inside a larger subrecord, and the scripts rewrite parts of a text, so forcing them into `TextPlace` would complicate it for little gain.

A test should pin the damaged-rank case from both sides: the keys found, a write to the last rank that leaves the other RNAM bytes untouched, and a refusal for the damaged slot. Writing one setting, one effect and one book text and then finding them again would cover the shared writer for whole texts. The existing expectations on keys and counts should hold without change, because nothing a caller receives is meant to differ.

@@ -75,6 +75,80 @@
     }
 }
 
+// --- Where a record holds its texts ------------------------------------------------------
+
+// One text of a record: its number among the record's texts of the kind (PlayerText::slot)
+// and the subrecord whose data holds it.
+struct TextPlace {
+    int slot = 0;
+    Subrecord subrecord;
+    // The data is a fixed field, its text padded with zero bytes; otherwise all of the data
+    // is the text, without terminator (TEXT, DESC, STRV).
+    bool fixed_field = false;
+};
+
+// The places of a kind's texts in one record, in subrecord order. Finding and writing both
+// go by it, so that a text is written to the very place it was found at.
+using PlacesInRecord = std::vector<TextPlace> (*)(const PlayerTextKind& kind, const Block& block);
+// What names a record in the keys of its texts; nothing leaves the record out.
+using NameOfRecord = std::optional<Text> (*)(const Block& block);
+
+// The one text of a record: the first subrecord with the kind's tag among the first 100 (for
+// game settings like the save's pass).
+std::vector<TextPlace> whole_text_place(const PlayerTextKind& kind, const Block& block) {
+    const auto subrecord = find_subrecord(block, kind.subrecord);
+    if (!subrecord) {
+        return {};
+    }
+    return {TextPlace{0, *subrecord, false}};
+}
+
+std::optional<Text> name_by_id(const Block& block) {
+    return record_id(block);
+}
+
+// Adds the texts at `places` of block `number`, keyed by the record's name, or "name#slot"
+// where a record holds several.
+void add_placed_texts(std::vector<PlayerText>& texts, std::size_t number, const Block& block,
+                      const Text& name, const std::vector<TextPlace>& places) {
+    for (const TextPlace& place : places) {
+        const Subrecord& data = place.subrecord;
+        texts.push_back({number, place.slot == 0 ? name : name + "#" + std::to_string(place.slot),
+                         place.fixed_field ? fixed_field_text(block, data.data_offset(), data.size)
+                                           : subrecord_text(block, data, TextKind::Whole),
+                         place.slot});
+    }
+}
+
+template <PlacesInRecord Places, NameOfRecord Name>
+std::vector<PlayerText> find_placed_texts(const PlayerTextKind& kind, const BlockStore& store,
+                                          const ObjectLists&) {
+    std::vector<PlayerText> texts;
+    for_each_record(store, kind.tag, [&](std::size_t number, const Block& block) {
+        if (const auto name = Name(block)) {
+            add_placed_texts(texts, number, block, *name, Places(kind, block));
+        }
+    });
+    return texts;
+}
+
+template <PlacesInRecord Places>
+std::optional<Text> write_placed_text(const PlayerTextKind& kind, Block& block,
+                                      const PlayerText& target, TextView text) {
+    for (const TextPlace& place : Places(kind, block)) {
+        if (place.slot != target.slot) {
+            continue;
+        }
+        if (place.fixed_field) {
+            return write_fixed_field(block, place.subrecord.data_offset(), place.subrecord.size,
+                                     text);
+        }
+        replace_subrecord_text(block, place.subrecord, TextKind::Whole, text);
+        return std::nullopt;
+    }
+    return text_gone_message(target);
+}
+
 // --- Long texts of the text editor: books, classes, races, skills, birthsigns -------------
 
 // The editor's rows: the object list of the record kind, or the skill list, whose IDs are
@@ -83,13 +157,9 @@
                                           const ObjectLists& lists) {
     std::vector<PlayerText> texts;
     const auto add = [&](std::int32_t number, const Text& id) {
-        const Block* block = store.find(number);
-        if (block == nullptr) {
-            return;
-        }
-        if (const auto text = find_subrecord(*block, kind.subrecord)) {
-            texts.push_back({static_cast<std::size_t>(number), id,
-                             subrecord_text(*block, *text, TextKind::Whole), 0});
+        if (const Block* block = store.find(number)) {
+            add_placed_texts(texts, static_cast<std::size_t>(number), *block, id,
+                             whole_text_place(kind, *block));
         }
     };
     if (kind.tag == kSkillTag) {
@@ -117,31 +187,7 @@
     });
 }
 
-// The whole data of the subrecord is the text, without terminator (TEXT, DESC, STRV).
-std::optional<Text> write_whole_text(const PlayerTextKind& kind, Block& block,
-                                     const PlayerText& target, TextView text) {
-    const auto subrecord = find_subrecord(block, kind.subrecord);
-    if (!subrecord) {
-        return text_gone_message(target);
-    }
-    replace_subrecord_text(block, *subrecord, TextKind::Whole, text);
-    return std::nullopt;
-}
-
 // --- Game settings -----------------------------------------------------------------------
-
-// Like the save's game-setting pass: the first STRV among the first 100 subrecords.
-std::vector<PlayerText> find_setting_texts(const PlayerTextKind& kind, const BlockStore& store,
-                                           const ObjectLists&) {
-    std::vector<PlayerText> texts;
-    for_each_record(store, kind.tag, [&](std::size_t number, const Block& block) {
-        if (const auto value = find_subrecord(block, kind.subrecord)) {
-            texts.push_back(
-                {number, record_id(block), subrecord_text(block, *value, TextKind::Whole), 0});
-        }
-    });
-    return texts;
-}
 
 // The save replaces a text that is an original of the game-setting file; one that is a
 // translation there is German already.
@@ -157,64 +203,35 @@
 
 // Every RNAM of the record counts for the rank numbers, in subrecord order, so that a
 // damaged one leaves the numbers of the others as they are.
-std::vector<PlayerText> find_rank_texts(const PlayerTextKind& kind, const BlockStore& store,
-                                        const ObjectLists&) {
-    std::vector<PlayerText> texts;
-    for_each_record(store, kind.tag, [&](std::size_t number, const Block& block) {
-        const Text faction = record_id(block);
-        int rank = 0;
-        for (auto subrecord = first_subrecord(block); subrecord;
-             subrecord = next_subrecord(block, *subrecord)) {
-            if (subrecord_tag(block, *subrecord) != kind.subrecord) {
-                continue;
-            }
-            ++rank;
-            if (subrecord->size == kRankFieldSize) {
-                texts.push_back({number, faction + "#" + std::to_string(rank),
-                                 fixed_field_text(block, subrecord->data_offset(), kRankFieldSize),
-                                 rank});
-            }
-        }
-    });
-    return texts;
-}
-
-std::optional<Text> write_rank_text(const PlayerTextKind& kind, Block& block,
-                                    const PlayerText& target, TextView text) {
+std::vector<TextPlace> rank_places(const PlayerTextKind& kind, const Block& block) {
+    std::vector<TextPlace> places;
     int rank = 0;
     for (auto subrecord = first_subrecord(block); subrecord;
          subrecord = next_subrecord(block, *subrecord)) {
-        if (subrecord_tag(block, *subrecord) != kind.subrecord || ++rank != target.slot) {
+        if (subrecord_tag(block, *subrecord) != kind.subrecord) {
             continue;
         }
-        if (subrecord->size != kRankFieldSize) {
-            break;
-        }
-        return write_fixed_field(block, subrecord->data_offset(), kRankFieldSize, text);
-    }
-    return text_gone_message(target);
+        ++rank;
+        if (subrecord->size == kRankFieldSize) {
+            places.push_back({rank, *subrecord, true});
+        }
+    }
+    return places;
 }
 
 // --- Magic effects -----------------------------------------------------------------------
 
 // Keyed by the effect's index, a 32-bit number in INDX; an effect without one is left out.
-std::vector<PlayerText> find_effect_texts(const PlayerTextKind& kind, const BlockStore& store,
-                                          const ObjectLists&) {
-    std::vector<PlayerText> texts;
-    for_each_record(store, kind.tag, [&](std::size_t number, const Block& block) {
-        const auto index = find_subrecord(block, "INDX");
-        const auto text = find_subrecord(block, kind.subrecord);
-        if (!index || index->size != 4 || !text) {
-            return;
-        }
-        const auto value = read_u32_le(block, index->data_offset());
-        if (!value) {
-            return;
-        }
-        texts.push_back({number, std::to_string(static_cast<std::int32_t>(*value)),
-                         subrecord_text(block, *text, TextKind::Whole), 0});
-    });
-    return texts;
+std::optional<Text> name_by_index(const Block& block) {
+    const auto index = find_subrecord(block, "INDX");
+    if (!index || index->size != 4) {
+        return std::nullopt;
+    }
+    const auto value = read_u32_le(block, index->data_offset());
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<std::int32_t>(*value));
 }
 
 // --- The plugin's description ------------------------------------------------------------
@@ -342,12 +359,13 @@
             target.text_database,
             find_editor_texts,
             drop_translated_editor_texts,
-            write_whole_text,
+            write_placed_text<whole_text_place>,
             ""};
 }
 
 // Label, record tag, subrecord, database file, find, drop the translated, write, key of an
-// empty key field.
+// empty key field. Where find and write go by the places of the texts, a row names the same
+// place function in both.
 // clang-format off
 constexpr std::array<PlayerTextKind, 13> kKinds = {{
     editor_kind("Book text", kTextTargets[0]),
@@ -355,9 +373,9 @@
     editor_kind("Race text", kTextTargets[2]),
     editor_kind("Skill text", kTextTargets[3]),
     editor_kind("Birthsign text", kTextTargets[4]),
-    {"Setting", "GMST", "STRV", kGameSettingsName, find_setting_texts, drop_translated_settings, write_whole_text, ""},
-    {"Rank", "FACT", "RNAM", "", find_rank_texts, nullptr, write_rank_text, ""},
-    {"Effect", "MGEF", "DESC", "", find_effect_texts, nullptr, write_whole_text, ""},
+    {"Setting", "GMST", "STRV", kGameSettingsName, find_placed_texts<whole_text_place, name_by_id>, drop_translated_settings, write_placed_text<whole_text_place>, ""},
+    {"Rank", "FACT", "RNAM", "", find_placed_texts<rank_places, name_by_id>, nullptr, write_placed_text<rank_places>, ""},
+    {"Effect", "MGEF", "DESC", "", find_placed_texts<whole_text_place, name_by_index>, nullptr, write_placed_text<whole_text_place>, ""},
     {"Description", "", "HEDR", "", find_description, nullptr, write_description, kDescriptionKey},
     {"Dialog", "INFO", "NAME", kResponseDatabaseName, find_dialog_texts, drop_translated_editor_texts, write_response_text, ""},
     {"Journal", "INFO", "NAME", kResponseDatabaseName, find_journal_texts, drop_translated_editor_texts, write_response_text, ""},
